The signal and contact deletion benchmark always selects every track of the layout. It therefore gives one set of times per layout file, and nobody can tell how the cost grows with the size of the selection. Please let a user set the environment variable TAVRIK_BENCH_TRACK_STRIDE to a whole number n of at least 1, so that only every n-th track is selected, counted from the first and evenly spaced across all track systems. The reported track count must match the selection. Without the variable, or with an unusable value, every track is selected as today.

Each run loads a fresh core, walks the tracks of each track system and adds every one of them to the selection, raising `m.tracks` each time. No condition stands between `it.Next()` and `core.Selection().Add`, so the size of the selection is fixed by the layout file. The only other input is `runs`, which repeats the same measurement.

That is a real limit for this benchmark, because a deletion does not work on the selected tracks alone. `DeleteSignals` also removes the timetable entries of the deleted signals and the signal data of tracks that name their key ids. Part of its cost therefore probably depends on the whole layout and part on the selection. A single time for the full selection cannot separate the two, whereas times for several selection sizes on the same file can.

I want a stride rather than an upper limit on the number of tracks. A limit would take the first tracks in walking order, which means the first track system and perhaps nothing of the later ones. Signals and contacts are probably not spread evenly over the systems, so such a sample could be misleading. Taking every n-th track draws from the whole layout. For the same reason the position has to run on from one system to the next. If it started again at 0 for each system, the first track of every system would be taken, and a layout with many small systems would be selected far more densely than the stride says.

The setting comes from the environment because the function's parameters are the file and the number of runs, and the benchmark's main program calls it with exactly those two. A further parameter would have to be declared in the header and passed by that caller, which is more than this option needs. I read the variable once, before the loop over the runs, so that every run uses the same stride. This matters because the result keeps the minimum of each time across runs, and minima taken over different selections would mean nothing.

The value needs strict parsing. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so I also compare its end pointer with the end of the text. An empty text, a text with a leading space or plus sign, a number too large for `std::int64_t`, and a value of 0 or below all give a stride of 1. Rejecting 0 is essential, because the stride is the right-hand operand of `%`. I prefer falling back to every track over returning nothing, since an empty result already means that the layout did not load or a deletion failed. A mistyped value still shows up in the result, because `tracks` then holds the full number.

Take a layout with ten tracks, six in one system and four in the next. At present positions 0 to 9 are all added and `m.tracks` is 10. With the variable set to `4`, only positions 0, 4 and 8 leave no remainder, so the first and fifth track of the first system and the third track of the second are selected, and `m.tracks` is 3. With the value `4x`, the parser reads 4 but stops before the `x`, the stride becomes 1, and `m.tracks` is 10 again. Without the variable the stride is also 1, every position passes the test, and the selection has the same tracks in the same order as now.

A stride larger than the number of tracks selects just the first track. That track may carry no signal at all, so the list of names can be empty, a case that a layout without signals probably produces already. The opening comment has to change as well, because it promises that every track is selected. It should also say that the times and counts then cover the chosen part, so that a remaining count of 0 is not read as a statement about the unselected tracks.

A test should pin down `tracks` for an unset variable, for a stride of 1, for a stride that does not divide the number of tracks, and for a stride above that number. It should use a layout with at least two track systems, so that a position restarting in each system would be noticed. The values `0`, `-2`, `4x` and the empty text should each give the full number of tracks. The times themselves are no subject for a test, since they depend on the machine.

@@ -1,6 +1,8 @@
 /*
- * Times the signal and contact deletion tools over a layout with every track selected. Each run
- * loads a fresh core and selects all tracks. It then counts signal names into a string pool and a
+ * Times the signal and contact deletion tools over a layout with every track selected, or with
+ * every n-th track when the environment variable TAVRIK_BENCH_TRACK_STRIDE is set to n >= 1; the
+ * times and counts then cover that part of the layout. Each run loads a fresh core and makes the
+ * selection. It then counts signal names into a string pool and a
  * counter, deletes those names, counts contact groups and deletes them. Finally it counts both
  * again, untimed, to report what is left. Each of the four times keeps its own minimum across
  * runs, while the count fields are taken from the last run.
@@ -15,8 +17,13 @@
 #include "track/Gleis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavrik::bench {
@@ -27,11 +34,32 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Thins out the selection: with the value n, the tracks 1, n + 1, 2n + 1, ... are selected.
+constexpr const char* kStrideVariable = "TAVRIK_BENCH_TRACK_STRIDE";
+
+// The stride from the environment. A value that is missing, is not entirely a whole number or is
+// below 1 gives 1, which selects every track.
+std::int64_t TrackStride()
+{
+    const char* value = std::getenv(kStrideVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t stride = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, stride);
+    // from_chars accepts a number with other characters after it; such a value is refused here.
+    const bool isNumber = error == std::errc() && end == textEnd;
+    return isNumber && stride >= 1 ? stride : 1;
+}
+
 }  // namespace
 
 std::optional<SignalDeleteMeasurement> MeasureDeleteAllSignalsAndContacts(const std::filesystem::path& file, int runs)
 {
     CoreBenchScope scope;
+
+    // Read once, so that the minima are taken over runs with the same selection.
+    const std::int64_t stride = TrackStride();
 
     SignalDeleteMeasurement best;
     // All four start at 1e300 so the first run sets each one.
@@ -40,10 +68,14 @@
         FormAnlageCore core;
         if (!scope.Load(core, file)) return std::nullopt;
         SignalDeleteMeasurement m;
+        std::int64_t position = 0;
         for (const NodePtr& sys : core.Gleissysteme()) {
             CIterGleis it(sys->SubNodes());
             while (it.Next()) {
-                // The tools act on the selection, so every track of every system is added.
+                // The position runs on from one system to the next, so the selected tracks stay
+                // evenly spaced over the whole layout. A stride of 1 takes every track.
+                if (position++ % stride != 0) continue;
+                // The tools act on the selection, so a track takes part by being added to it.
                 core.Selection().Add(it.Current());
                 ++m.tracks;
             }
